When a read in the SSH test client times out, the failure message prints the received bytes raw, so carriage returns and terminal escapes can garble it. It also doesn't say whether the server went silent or was still sending, or that the expected text did arrive but with more output after it. A command that cannot be sent reports only its text.

Make both failure messages explain themselves: received text in readable, escaped form, when output last arrived, whether the expected text came too early, and why and after how long a send gave up. The strings handed back to tests must stay as they are.

The client reports two kinds of failure with `ADD_FAILURE`: a read that misses its deadline, and a `command` whose line cannot be sent. In both cases the test has already gone wrong, and the message is probably all that a developer gets from a remote build. Both messages are thin at present, so the aim is to make them carry what the client knows at that moment.

The time-out message streams `out` directly between two quotation marks. Shell output on a pty ends its lines with a carriage return and a line feed, and the tests do compare against replies such as `exit\r\ncli exit.\r\n`. Printed raw, a carriage return sends the cursor back to the start of the line, an escape sequence can erase or colour text, and a stray control byte is invisible. The developer then looks at something other than what the client received, which matters because a read often fails over exactly such a byte.

The second gap is timing. The message states the limit, `timeoutMs`, but not what happened within it. A server that sent nothing and a server that was still sending just before the deadline produce the same sentence. The first suggests a hang or a lost command, while the second suggests that the limit is too short. `readUntil` sees every chunk at the place where it appends to `m_buffer`, so it can record this cheaply.

The third gap comes from the matching rule. Unless `anywhere` is set, the marker has to end the text. If the prompt arrives and something follows it, the read times out with a message that says there was no prompt, directly before a dump that contains one. That looks like a contradiction until one remembers the rule, so the message should state it when it applies.

I take the read of a plain command as an example. Suppose the marker is `admin:/>` and the buffer holds `show lun general`, CR, LF, `admin:/>`, CR, LF when the default 5000 ms run out. The present message says `time-out: no "admin:/>" within 5000 ms; received "` and then prints those 28 bytes raw, so the final quotation mark lands on a line of its own and the two bytes after the prompt are easy to miss.

With the new report, if all 28 bytes came 12 ms into the read, the same opening is followed by `the last of 28 new byte(s) came 12 ms into the read; the marker came, but with 2 byte(s) after it, and this read needs it at the end; received:`. After that come two quoted lines, `"show lun general\r\n"` and `"admin:/>\r\n"`, with the escapes spelled out. The cause can be read straight from the text.

For the escaping I write a small `quoted` function. It gives the usual short escapes to carriage return, line feed, tab, quotation mark and backslash, and a two-digit hexadecimal escape to any other byte outside printable ASCII. Bytes from 0x80 upwards are escaped as well. That makes non-ASCII text less pleasant to read, but the report then shows the exact bytes whatever encoding the terminal assumes. The conversion goes through `unsigned char`, because a plain `char` may be signed and would index the digit table wrongly.

One long escaped line would be hard to read for a large listing, so `quotedLines` starts a new report line after each line feed and keeps the escaped line feed visible at the end. Text without a final line feed simply gives a last line without that escape, which is the normal form of a prompt. Empty text is reported as `nothing`. I do not shorten long output, because the part that explains the failure could be the part cut out.

For timing, a small `Arrivals` struct holds the start of the read, the time of the latest chunk and the number of bytes. The deadline is computed from the same start value, so the report and the limit share one clock reading. The count covers only this read. `m_buffer` may hold text left from an earlier read, so the received text can be longer than the count; the wording therefore says `new byte(s)`, and a read with no arrivals says that no new bytes came.

The marker note searches for the last occurrence in the text and counts what follows it. When a read that accepts the marker anywhere times out, the marker is absent, so the note is empty. The same holds for `kEndOfStream`, for which the message keeps the phrase `the end of the stream`. The marker is passed through `quoted` in the report, which leaves an ordinary prompt looking as it does today.

The failed send needs a different source of information. `send` returns only a bool, and its signature is fixed by the class declaration. Making `send` itself fail the test would be wrong, because tests also call it directly and may have a good reason to ignore its result. So `command` measures how long the call took and asks libssh2 for the last error of the session. A long time points to a deadline and a short one to an immediate refusal, while the error code and text give the library's view. For example, `cannot send "show lun general"` gains `; gave up after 3 ms; last libssh2 error`, followed by the code and the quoted text.

Two details need care there. libssh2 keeps the most recent error, which is not necessarily from the last call, so the report calls it the last error and does not claim it as the cause. Also, `command` may be called on a client whose `open` failed before a session existed, so `lastSshError` must answer for a null session and not pass the null pointer to the library. The message text belongs to the session when no private buffer is requested, so I copy it and free nothing.

The returned strings do not change. After a time-out, the reply is still `[time-out waiting for `, the raw description, `] ` and the raw text, and a failed `command` still returns `[not sent] ` and the line. Escaping those would alter what tests compare and search. This is why `what` stays raw for the reply while the report quotes the marker separately. I also keep the opening words `time-out: no` and `cannot send`, so that anything searching a build log for them still finds them.

A test should cover four cases with `EXPECT_NONFATAL_FAILURE`: a read with a short limit and a silent server, which should mention that no new bytes came; a marker with text after it, which should give the number of bytes that follow; output containing CR and LF, which should appear escaped in the report and raw in the return value; and `command` on a client that never connected, which should report the missing session instead of crashing. Reads that find their marker only gain a counter update and a clock reading for each chunk, so passing tests should behave as before.

@@ -5,6 +5,10 @@
  * with poll until their own deadlines. Bytes read collect in one buffer shared across reads, and
  * each readUntil call removes from it what it returns. End of stream is remembered for closed(),
  * and the destructor releases the channel, session and socket in that order.
+ *
+ * A read that times out and a command that cannot be sent fail the test with a report: the text is
+ * shown with its control characters escaped, next to what is known of the cause. The strings
+ * returned to the test keep the raw bytes.
  */
 #include "tests/sim/SshTestClient.h"
 
@@ -52,6 +56,108 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The text in quotation marks for a failure report. Control characters and bytes outside ASCII
+// become escapes, so that a carriage return or a terminal sequence shows up instead of acting on
+// the terminal that prints the report. A \x escape always has two digits.
+std::string quoted(const std::string& text) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        switch (c) {
+            case '\r':
+                out += "\\r";
+                break;
+            case '\n':
+                out += "\\n";
+                break;
+            case '\t':
+                out += "\\t";
+                break;
+            case '"':
+                out += "\\\"";
+                break;
+            case '\\':
+                out += "\\\\";
+                break;
+            default:
+                if (byte < 0x20 || byte >= 0x7f) {
+                    out += "\\x";
+                    out += kHex[byte >> 4];
+                    out += kHex[byte & 0x0f];
+                } else {
+                    out += c;
+                }
+        }
+    }
+    return out + "\"";
+}
+
+// Received text for a failure report: each line received is quoted on a line of its own.
+std::string quotedLines(const std::string& text) {
+    if (text.empty()) {
+        return " nothing";
+    }
+    std::string out = ":";
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t lf = text.find('\n', at);
+        size_t end = lf == std::string::npos ? text.size() : lf + 1;
+        out += "\n  " + quoted(text.substr(at, end - at));
+        at = end;
+    }
+    return out;
+}
+
+// For a read that needs the marker at the end of the text: says so when the marker did come but
+// more text followed it. Empty when the text does not hold the marker.
+std::string markerNote(const std::string& text, const std::string& marker) {
+    size_t at = text.rfind(marker);
+    if (at == std::string::npos) {
+        return "";
+    }
+    size_t after = text.size() - at - marker.size();
+    return "; the marker came, but with " + std::to_string(after) +
+           " byte(s) after it, and this read needs it at the end";
+}
+
+// What arrived during one read and when, to tell a silent server from a slow one. Text left in the
+// buffer by an earlier read is not counted.
+struct Arrivals {
+    uint64_t startMs = nowMs();
+    uint64_t lastMs = 0;
+    size_t bytes = 0;
+
+    void add(size_t n) {
+        bytes += n;
+        lastMs = nowMs();
+    }
+
+    std::string describe() const {
+        if (bytes == 0) {
+            return "no new bytes came during the read";
+        }
+        return "the last of " + std::to_string(bytes) + " new byte(s) came " +
+               std::to_string(lastMs - startMs) + " ms into the read";
+    }
+};
+
+// The most recent error that libssh2 keeps for the session. The text belongs to the session, so it
+// is copied and not freed. There is no session when open failed to connect.
+std::string lastSshError(LIBSSH2_SESSION* session) {
+    if (!session) {
+        return "there is no SSH session";
+    }
+    char* text = nullptr;
+    int length = 0;
+    int code = libssh2_session_last_error(session, &text, &length, 0);
+    if (code == 0) {
+        return "libssh2 holds no error";
+    }
+    return "last libssh2 error " + std::to_string(code) + ": " +
+           quoted(text ? std::string(text, static_cast<size_t>(length)) : std::string());
 }
 
 }  // namespace
@@ -126,7 +232,8 @@
 }
 
 std::string SshTestClient::readUntil(const std::string& marker, int timeoutMs, bool anywhere) {
-    uint64_t deadline = nowMs() + static_cast<uint64_t>(timeoutMs);
+    Arrivals arrivals;
+    uint64_t deadline = arrivals.startMs + static_cast<uint64_t>(timeoutMs);
     auto found = [&] {
         if (anywhere) {
             return m_buffer.find(marker) != std::string::npos;
@@ -142,6 +249,7 @@
         ssize_t n = libssh2_channel_read(m_channel, buf, sizeof buf);
         if (n > 0) {
             m_buffer.append(buf, static_cast<size_t>(n));
+            arrivals.add(static_cast<size_t>(n));
             continue;
         }
         if (n == LIBSSH2_ERROR_EAGAIN) {
@@ -175,10 +283,12 @@
         out.swap(m_buffer);
     }
     if (late) {
-        const std::string what =
-            anywhere && marker == kEndOfStream ? "the end of the stream" : "\"" + marker + "\"";
-        ADD_FAILURE() << "time-out: no " << what << " within " << timeoutMs << " ms; received \"" << out
-                      << "\"";
+        const bool toEnd = anywhere && marker == kEndOfStream;
+        // Only the report is escaped; the reply below keeps the marker and the text as they are.
+        const std::string what = toEnd ? "the end of the stream" : "\"" + marker + "\"";
+        ADD_FAILURE() << "time-out: no " << (toEnd ? what : quoted(marker)) << " within " << timeoutMs
+                      << " ms; " << arrivals.describe() << markerNote(out, marker) << "; received"
+                      << quotedLines(out);
         // The prefix makes any comparison with the expected reply fail visibly, not pass as a
         // short reply.
         return "[time-out waiting for " + what + "] " + out;
@@ -209,8 +319,12 @@
 
 std::string SshTestClient::command(const std::string& line) {
     // The server echoes the line back with CRLF, and that echo is part of what readUntil returns.
+    const uint64_t startMs = nowMs();
     if (!send(line + "\n")) {
-        ADD_FAILURE() << "cannot send \"" << line << "\"";
+        // The time tells a send that ran into its deadline from one that was refused at once.
+        const uint64_t tookMs = nowMs() - startMs;
+        ADD_FAILURE() << "cannot send " << quoted(line) << "; gave up after " << tookMs << " ms; "
+                      << lastSshError(m_session);
         return "[not sent] " + line;
     }
     return readUntil(m_prompt);
